The sidebar tests spend effort on their own test images. Each time the fixture fills the list it paints every icon again, even when icons with the same names and sizes are already in the texture cache, and the clipping test paints five identical red images pixel by pixel. Filling the list should paint an icon only when the cache lacks a matching one, and painting should be cheap. The tests should also check that refilling the sidebar repeatedly leaves no extra nodes, touch responders or textures behind, and that items can share one image. Existing checks must stay as they are.

The work that repeats most in these tests is `fill`. It walks the tags from `n` down to 1 and calls `image(prefix + std::to_string(tag) + ".png", ITEM_W, ITEM_H)` for each one. Nothing in that loop asks whether the icon already exists, so a second `fill` with the same prefix builds and paints the same set of icons again. A test that refills the list for each case of a table probably pays this cost once per case.

The painting itself is also more expensive than it looks. The fixture's `image` helper writes each pixel through `texture->data()[i]`, and the `colour` lambda in the clipping test does the same. The non-const `Texture::data()` is not a plain accessor: it clears the opaque and fixed flags and calls `paintedAll()` every time. One 90 by 100 image therefore makes 9000 such calls, although a single call already gives a pointer to the whole buffer.

The clipping test repeats work in a second way. Its loop creates a texture for each of the five tags, named `c5` down to `c1`, and all five have the same size and the same red `0xffff0000u`. The test looks at where the items are drawn and where they are clipped, and for that the five items can show the same image. Five textures give it nothing that one texture would not.

The obvious place for a faster loop is the shared `image` helper, but that belongs to the base fixture that other layer tests use as well. I prefer to keep this change local, so I add a static `picture` helper to `SidebarTest`. I also don't want to hide `image` behind a member of the same name. A reader who knows the base fixture would then expect a fresh texture from each call and would not get one. A separate name makes the reuse explicit.

`picture` first looks the name up with `getTextureForKey`. If a texture with the same width, the same height and the same first pixel is there, it returns the name and paints nothing. The helper only ever paints one solid colour, so the first pixel is enough to identify the colour. I hold the cached texture as a `std::shared_ptr<const engine::Texture>`, so reading that pixel uses the const `data()`, which does not mark the texture as changed.

When nothing matches, the helper creates the texture with `createUnset` and fills it with `std::fill_n` through one `data()` call. `createUnset` is intended for a writer that sets every pixel, and `std::fill_n` over `w * h` words does exactly that, so the memory isn't zeroed first for no reason. The helper then sets the texture's name and adds it to the cache, as `image` does. The default colour is the same opaque grey, `0xff808080u`.

Take two consecutive calls of `fill(10)` with the default prefix. Today they paint twenty icons, which is 180,000 pixels and as many `data()` calls. With `picture`, the first call paints ten icons, which is 90,000 pixels and ten `data()` calls, and the second finds all ten in the cache and paints none. In the clipping test, 45,000 `data()` calls on five textures become one call on one texture of 9000 pixels.

Reuse must not return a wrong image. If a name comes back with another height, say 60 instead of 100, the size comparison fails and the helper paints a new texture and adds it under that name. A different colour is handled the same way. This matters because `fill` accepts any prefix, and a test may also add an icon by hand under a name that `fill` uses.

Reuse must not keep textures alive either, because dropping unused textures is part of how the sidebar is meant to be used. The local `known` pointer goes away when `picture` returns, and the helper stores nothing of its own, so the cache and the items remain the only holders. `removeUnusedTextures` can therefore still drop an icon once its item is gone. I decide against a static table of prepared textures, because it would hold references that defeat exactly that.

I use `picture` in the other places that create icons too: the stacking test, the two reset entries, the attributes test and the click test. Most of these images are created only once per test, so they gain only the cheaper painting. Converting them still makes sense, because the fixture then has one way to make an icon. The names and sizes passed at those places stay the same.

Once the same icons return from the cache, the cost of the sidebar's own refill becomes worth pinning down. The scenes clear and refill this list, so a node or a touch responder that survives a refill would accumulate and make later touches and frames slower. `Node::liveCount()` exists for leak checks like this. The new test records the count before the first `fill(10)` and again after it, then runs five rounds of click, clear and refill.

In each round the test expects the first count after `clear` and the second after the refill, together with ten children and ten live touch responders. It also checks the total height and the offset that shows the top of the list, which for ten items are 1270 and 500 - 1270 = -770. The click comes before `clear` so that an item is selected when the list is emptied. For textures, the cache size must stay constant and `icon1.png` must remain the same object, which would fail if `fill` went back to painting each time.

The second new test supports the single red image in the clipping test. It adds five items of one 90 by 60 image and expects the cache to hold no more textures than before and the list to be 5 * (60 + `GAP`) = 435 high. A click on item 2 must enlarge that item and leave item 1 at scale 1, which shows that sharing an image does not link the items. The image must survive `removeUnusedTextures` while the items exist and be gone after `clear`.

The existing expectations don't change. The clipping test still places five red items of the same size in the same order and samples the same points, so its colours should come out as they do now. The one thing to remember when writing further tests is that `picture` may return an image that an earlier call painted. A test that wants to modify an icon's pixels should create its own texture instead.

@@ -47,10 +47,26 @@
     };
   }
 
+  // An opaque picture of one colour in the texture cache, by its name. One already there with the same
+  // size and colour is used again, so that refilling a list with the same icons paints nothing.
+  static std::string picture(const std::string& name, int w, int h, uint32_t argb = 0xff808080u) {
+    auto& cache = engine::TextureCache::getInstance();
+    // Const, since taking writable pixels would mark the texture as changed.
+    const std::shared_ptr<const engine::Texture> known = cache.getTextureForKey(name);
+    if (known && known->getPixelsWide() == w && known->getPixelsHigh() == h && known->data()[0] == argb)
+      return name;
+    auto texture = engine::Texture::createUnset(w, h);
+    // One call of data() for all pixels: each call marks the whole texture as changed.
+    std::fill_n(texture->data(), w * h, argb);
+    texture->setName(name);
+    cache.addTexture(name, texture);
+    return name;
+  }
+
   // Items tagged n down to 1, as the scenes fill a list, so that tag 1 stands at the top.
   void fill(int n, const std::string& prefix = "icon") {
     for (int tag = n; tag >= 1; --tag) {
-      sidebar->addItem(image(prefix + std::to_string(tag) + ".png", ITEM_W, ITEM_H), tag, recorder());
+      sidebar->addItem(picture(prefix + std::to_string(tag) + ".png", ITEM_W, ITEM_H), tag, recorder());
     }
   }
   LayerPtr item(int tag) const {
@@ -105,7 +121,7 @@
   // Heights differ, so a centre computed from the wrong item's height shows.
   const std::vector<Expected> added = {{7, 100, 50, 127}, {3, 60, 157, 214}, {9, 80, 254, 321}};
   for (const auto& e : added) {
-    sidebar->addItem(image("i" + std::to_string(e.tag) + ".png", 90, static_cast<int>(e.h)), e.tag,
+    sidebar->addItem(picture("i" + std::to_string(e.tag) + ".png", 90, static_cast<int>(e.h)), e.tag,
                      recorder());
     EXPECT_EQ(sidebar->totalItemHeight, e.total) << e.tag;
     EXPECT_EQ(sidebar->container->getContentSize(), engine::Size(WIDTH, e.total)) << e.tag;
@@ -130,7 +146,7 @@
 
 TEST_F(SidebarTest, ALongListOpensOnItsTopWithTheLastAddedEntryAboveTheFirstNumbers) {
   fill(32);
-  sidebar->addItem(image("reset.png", 90, 50), 1000, recorder());
+  sidebar->addItem(picture("reset.png", 90, 50), 1000, recorder());
   const float total = 32 * STEP + 50 + GAP;
   EXPECT_EQ(sidebar->totalItemHeight, total);
   EXPECT_EQ(offsetY(), HEIGHT - total);
@@ -152,7 +168,7 @@
   sidebar->addSubLayer(cell, 4, recorder(), [&](Layer& l) {
     l.touchEndedHandler = [&](Layer&, float, float) { ownEnded = true; };
   });
-  auto sprite = sidebar->addItem(image("a.png", 90, 60), 5, recorder(),
+  auto sprite = sidebar->addItem(picture("a.png", 90, 60), 5, recorder(),
                                  configure<SpriteLayer>([](SpriteLayer& s) { s.setVisible(false); }));
   EXPECT_FALSE(sprite->isVisible());
   EXPECT_EQ(cell->getPosition(), engine::Vec2(WIDTH / 2 + CENTER_X_OFFSET, 80 / 2));
@@ -196,10 +212,58 @@
   EXPECT_EQ(item(2)->getScale(), 1.0f);
 }
 
+TEST_F(SidebarTest, RepeatedRefillsLeaveNoNodesRespondersOrTexturesBehind) {
+  // Whatever one refill left behind would add up and slow the later touches and frames.
+  auto& cache = engine::TextureCache::getInstance();
+  const auto emptyNodes = engine::Node::liveCount();
+  fill(10);
+  const auto fullNodes = engine::Node::liveCount();
+  ASSERT_GT(fullNodes, emptyNodes);
+  const auto textures = cache.size();
+  const auto icon = cache.getTextureForKey("icon1.png");
+  ASSERT_TRUE(icon);
+  for (int round = 1; round <= 5; ++round) {
+    // With an item selected when the list goes.
+    const auto at = worldCentre(3);
+    tap(at.x, at.y);
+    sidebar->clear();
+    EXPECT_EQ(engine::Node::liveCount(), emptyNodes) << round;
+    fill(10);
+    EXPECT_EQ(engine::Node::liveCount(), fullNodes) << round;
+    EXPECT_EQ(sidebar->container->getChildren().size(), 10u) << round;
+    EXPECT_EQ(sidebar->container->liveTouchResponders().size(), 10u) << round;
+    EXPECT_EQ(sidebar->totalItemHeight, 10 * STEP) << round;
+    EXPECT_EQ(offsetY(), HEIGHT - 10 * STEP) << round;
+    // The same icons again: the cached textures serve, none is made anew.
+    EXPECT_EQ(cache.size(), textures) << round;
+    EXPECT_EQ(cache.getTextureForKey("icon1.png"), icon) << round;
+  }
+  EXPECT_EQ(clicks.size(), 5u);
+}
+
+TEST_F(SidebarTest, ItemsOfOnePictureShareItsTextureUntilTheListIsCleared) {
+  auto& cache = engine::TextureCache::getInstance();
+  const auto name = picture("shared.png", 90, 60);
+  const auto textures = cache.size();
+  for (int tag = 5; tag >= 1; --tag) sidebar->addItem(name, tag, recorder());
+  EXPECT_EQ(cache.size(), textures);
+  EXPECT_EQ(sidebar->totalItemHeight, 5 * (60 + GAP));
+  // The items stay apart: a click enlarges one of them only.
+  const auto at = worldCentre(2);
+  tap(at.x, at.y);
+  EXPECT_EQ(item(2)->getScale(), 1.2f);
+  EXPECT_EQ(item(1)->getScale(), 1.0f);
+  cache.removeUnusedTextures();
+  EXPECT_TRUE(cache.getTextureForKey(name));
+  sidebar->clear();
+  cache.removeUnusedTextures();
+  EXPECT_FALSE(cache.getTextureForKey(name));
+}
+
 TEST_F(SidebarTest, AClickThatRefillsTheSidebarLeavesTheNewListWhole) {
   // A category's reset entry may rebuild the list from inside its own click.
   fill(3);
-  sidebar->addItem(image("reset.png", 90, 50), 1000, [this](Layer&, float, float) {
+  sidebar->addItem(picture("reset.png", 90, 50), 1000, [this](Layer&, float, float) {
     sidebar->clear();
     fill(4, "other");
   });
@@ -249,7 +313,7 @@
   std::vector<std::string> order;
   for (int tag = 10; tag >= 1; --tag) {
     sidebar->addItem(
-        image("icon" + std::to_string(tag) + ".png", ITEM_W, ITEM_H), tag,
+        picture("icon" + std::to_string(tag) + ".png", ITEM_W, ITEM_H), tag,
         [this, &order](Layer& it, float x, float y) {
           // The mark, the selection and the sound are in place when the callback runs.
           order.push_back(std::to_string(it.getTag()) + " scale=" + std::to_string(it.getScale()) +
@@ -412,14 +476,9 @@
 
 // Pixels: the items show inside the window only, on nothing of the sidebar's own.
 TEST_F(SidebarTest, ItemsAreDrawnClippedToTheWindowOverNothingOfItsOwn) {
-  auto colour = [](const std::string& name, uint32_t argb) {
-    auto texture = engine::Texture::create(90, 100);
-    for (int i = 0; i < 90 * 100; ++i) texture->data()[i] = argb;
-    engine::TextureCache::getInstance().addTexture(name, texture);
-    return name;
-  };
-  for (int tag = 5; tag >= 1; --tag)
-    sidebar->addItem(colour("c" + std::to_string(tag), 0xffff0000u), tag, {});
+  // One red picture serves all five items.
+  const auto icon = picture("red", 90, 100, 0xffff0000u);
+  for (int tag = 5; tag >= 1; --tag) sidebar->addItem(icon, tag, {});
   // Item 5 lies lowest; its lower 30 points hang below the window.
   setOffsetY(-30);
   auto shot = engine::Texture::create(640, 1136);
